When a plot has more channels than colours, the colours repeat. The points of channel 0 and channel 13 of 13 colours still differ, because the later channel gets another marker shape. Their fitted curves do not: both are solid lines in the same colour, so a reader cannot tell which curve belongs to which points.

Give the curves of later colour rounds their own line styles, changing in step with the marker shapes. First-round curves must stay solid, exactly as they are now. A steep curve must not disappear because of its line style.

The curve drawing sets the pen to `channelColor(colors, j)` and then calls `p.drawPolyline(points)`. The colour is therefore the only thing that identifies a curve. Once there are more channels than colours, the colours start again. The markers already deal with this: `markerShape` divides the channel index by the colour count and takes the result modulo `markerShapes`, so each round of colours has its own shape. The curves never use that number, and this is the whole cause of the problem.

With 13 colours, `markerShape` gives 0 for channel 0 and 1 for channel 13. Today both channels end in the same `drawPolyline` call with the same colour, so where both curves are in view only their position differs. I want the line style to come from the same shape index. A style then always goes with one marker shape, and the two cannot drift apart. When there are more rounds than shapes, the styles repeat together with the markers: channel 65 of 13 colours has shape 0 again and gets a solid curve.

The obvious tool is a dashed `QPen`, but I prefer not to use it here. The picture can be drawn straight onto the painter or into a layer that is laid over it afterwards, and the two results are meant to have the same pixels. With a dashed pen, the position of the dashes along a line may depend on where the paint engine clips that line. That clipping edge is probably not the same for a layer as for a larger target surface. If I choose the dashes from the curve's own points, the result depends only on those points and every piece is still an ordinary solid polyline.

The curve is already sampled at `curveIntervals`, which is 100 steps over the shown range, so a full curve has 101 points. I describe each style as two dashes and two gaps, counted in these intervals. Shape 1 uses dashes of 8 with gaps of 2, shape 2 uses 4 and 2, shape 3 uses 2 and 2, and shape 4 alternates a dash of 8 with a dash of 2. For channel 13 this draws points 0 to 8, leaves out the stretch from 8 to 10, and continues with points 10 to 18. The dashes are spaced evenly in x, so they keep their width on screen when the view is zoomed.

Shape 0 has one dash of `curveIntervals`. Its first piece reaches from the first to the last point, and the loop then stops. That is a single polyline through all the points, as now, so channels 0 to 12 of 13 colours look the same as before. With no colours, `markerShape` returns 0, so those curves also stay solid.

Counting in x intervals has one weakness. In a view that is strongly zoomed in y, a curve can cross the whole picture within two intervals, and if those two form a gap, nothing of it would be seen. I therefore draw a gap after all when its ends are more than 20 pixels apart vertically. A gap from y 100 to y 130 is filled, while one from y 100 to y 110 stays open. Very steep stretches thus look solid, which is better than losing the curve.

Sample points that cannot be mapped are not added to `points`, so the curve can have fewer than 101. The dashes count the points that exist and clamp each piece to the last one. With no point or a single one, the loop does not run and nothing is drawn, which is also what a polyline of fewer than two points gives.

A test should draw an estimated plot with 14 channels and 13 colours, and check that the curve of channel 13 has gaps while that of channel 0 has none. It should also compare `drawScatterPlot` with `drawScatterPlotReference` for every shape, and include a nearly vertical curve that must remain visible. The function signatures stay as they are, so callers need no change. They will only notice dashed curves from the second round of colours on.

@@ -30,6 +30,10 @@
 constexpr int maxGridLines = 11;
 
 constexpr int curveIntervals = 100;
+
+// A gap in a dashed curve is closed where the curve rises or falls by more
+// pixels than this, so that a steep curve cannot vanish in its gaps.
+constexpr int maxGapHeight = 20;
 
 // Below this a value span cannot be divided into the pixels of any picture
 // (up to pixelLimit wide) without the scale overflowing to infinity.
@@ -173,6 +177,18 @@
 {
     return colorCount > 0 ? (j / colorCount) % markerShapes : 0;
 }
+
+constexpr int dashParts = 4;
+
+// The line style of the fitted curve that goes with each marker shape: dash,
+// gap, dash, gap, in intervals of the curve, repeated along it.
+constexpr int curveDashes[markerShapes][dashParts] = {
+    { curveIntervals, 0, 0, 0 }, // disc: solid
+    { 8, 2, 8, 2 }, // square: long dashes
+    { 4, 2, 4, 2 }, // diamond: medium dashes
+    { 2, 2, 2, 2 }, // triangle, point up: short dashes
+    { 8, 2, 2, 2 }, // triangle, point down: long and short in turn
+};
 
 // The marker of the given shape (see channelMarker).
 QPainterPath markerPath(QPoint c, int shape)
@@ -364,6 +380,22 @@
     }
 }
 
+// Draws one curve in the line style of the given marker shape. The dashes are
+// cut from the curve's own points instead of being left to the pen, whose dashes
+// may shift with the clipping and so differ between the layer and the picture.
+void drawCurve(QPainter &p, const QPolygon &points, int shape)
+{
+    const int last = points.size() - 1;
+    int start = 0;
+    for (int part = 0; start < last; part = (part + 1) % dashParts) {
+        const int end = qMin(start + curveDashes[shape][part], last);
+        const bool gap = part % 2 != 0;
+        if (!gap || qAbs(points[end].y() - points[start].y()) > maxGapHeight)
+            p.drawPolyline(points.constData() + start, end - start + 1);
+        start = end;
+    }
+}
+
 void drawCurves(QPainter &p, const ChartMapping &coord, const ScatterPlotData &data,
                 const QVector<QColor> &colors)
 {
@@ -385,7 +417,7 @@
                 points << c;
         }
         p.setPen(channelColor(colors, j));
-        p.drawPolyline(points);
+        drawCurve(p, points, markerShape(j, colors.size()));
     }
 }
 
